In the "&Saved searches" popup, every saved search and the default item appear with their full name, however long it is. A single very long name therefore makes the whole popup very wide and the other entries awkward to read. Please show names of more than 60 characters in a shortened form of at most 60, keeping the beginning and the end readable with an ellipsis between them. Two different saved searches must never look the same because of the shortening; show such names in full. Shorter names, the order of the items and the stored searches stay unchanged.

The text of each entry in the popup comes straight from a saved search. The default item is kFavoritesDefaultPrefix followed by FavoritesMenuText(defaultText), and each listed search gets FavoritesMenuText of its Query. FavoritesMenuText only takes care of "&" characters and takes no account of length. So the longest Query decides how wide the popup becomes, and a single wordy name stretches it for every other entry.

The missing piece is a display form of the name that is separate from the name itself. Query is both the criterion and the identifier: FavoritesListed compares it with the default name, and the profile stores it. I must not shorten it anywhere except on its way into a menu text. That points to a step inside ReCreateFavoriteSearchMenuItems that works on copies of the names and leaves SavedSearches alone.

I set the limit at 60 characters, ellipsis included. That is generous for a menu and leaves ordinary names such as "CT & MR" exactly as they are. The limit goes into a named constant next to kFavoritesDefaultPrefix, because it is a property of this popup. Turning it into a setting would need a new key in the INI files, and nothing here justifies that.

Cutting only the end would be the simplest form, but saved search names probably often share a long beginning and differ at the end, for instance in a body part or a period. I therefore keep both ends: the first 39 characters, one ellipsis and the last 20 characters, which makes 60. A static_assert ties the two constants together, so that a later change of either cannot make the head empty or let the subtraction wrap around.

The names are byte strings in which a character may take several bytes; the prefix already writes its en dash as three UTF-8 bytes. A cut at a fixed byte offset could split a character and leave an invalid sequence in the menu. I therefore collect the byte offsets at which characters start, meaning every byte that is not a UTF-8 continuation byte, and cut only at those offsets. The limit then also counts characters rather than bytes, so a name in accented or non-Latin letters is not shortened earlier than an English one.

The order of the two steps matters. FavoritesMenuText makes "CT && MR" out of "CT & MR", and the menu draws the pair as a single "&". If I shortened after that, a cut could fall between the two halves and leave a lone "&", which the menu would read as a mnemonic mark. It would also count one visible character twice. So the name is shortened first and FavoritesMenuText runs on the result, and I say so in its comment.

Shortening brings one new danger: two different names can end up reading alike. Two names of 70 characters that differ only in the 45th character both lose characters 40 to 50, so their shortened forms are identical and the user could no longer tell which entry is which. I count how often each shortened form occurs, and every name whose form occurs more than once goes back to its full text. The popup gets wide again in that rare case, which is better than an ambiguous choice.

Numbering the clashing entries, or moving the cut to the place where they differ, would keep them narrow. However, a number says nothing about the search behind it, and moving the cut needs a comparison of whole groups of names for very little gain. Falling back to the full names is easy to predict. It also cannot create a new clash: a name that goes back to more than 60 characters cannot equal any form of 60 or fewer.

The default item has to take part in the same comparison. It carries its prefix, but a user may still read its name against the list below. If the default and a listed search shortened to the same text, the default would seem to appear twice. I therefore build one list of names with defaultText first and the listed searches after it, and shorten them together. The first result belongs to the default item, and the result at k + 1 belongs to the listed search at place k.

That means FavoritesListed has to run before the default item is inserted, instead of after the separator. It only reads the settings, and nothing between the two points changes them, so the result is the same. The word "none" goes through the same path and comes out unchanged, because it is far below the limit. If someone has saved a search called "none", both texts are counted as equal and both fall back to themselves, which is what appears today.

With a name of 70 plain letters, the present lines put all 70 into the menu. The new lines show characters 1 to 39, the ellipsis and characters 51 to 70, so 11 characters make way for one. A name of exactly 60 characters stays whole. So does a name of 60 two-byte letters, although it takes 120 bytes. For the pair that differs only in its 45th character, both entries read in full, exactly as they do now.

The commands themselves are not affected. The comment on the ids says that they count places in the filtered list, and that list keeps its content and order. Nothing in this rebuild reads a search back out of its menu text, so a shortened text cannot start the wrong search. I still have to check that no other code looks up an entry of this popup by its full name, although choosing by id makes that unlikely.

The cost is small. Each rebuild makes a copy of the names, scans their bytes once and fills a std::map with the shortened forms. A profile probably holds a handful to a few hundred searches, and the rebuild runs when the menu is made or the saved searches change, not while the user moves through the popup. I see no reason to keep the shown names between rebuilds.

A test should pin the boundary: 60 characters stay whole, while 61 characters give 39, the ellipsis and 20. It should also cover a long name in multi-byte letters, a long name with an "&" next to the cut, and two clashing names, once as two listed searches and once with one of them as the default. Choosing a shortened entry should still run the search with its full Query. The existing tests of the popup probably use short names, so their texts should come out as before.

@@ -13,6 +13,8 @@
 #include "frames/FrameCommands.h"
 #include "platform/Notice.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,20 @@
 // "UserDefault", a blank, an en dash, a blank and the default's name.
 constexpr const char* kFavoritesDefaultPrefix = "UserDefault \xE2\x80\x93 ";
 
-// A saved search's name as a menu text: an "&" in the name stays a character.
+// The most characters the popup shows of a saved search's name, the ellipsis included. The
+// prefix of the default item is not counted.
+constexpr std::size_t kFavoritesNameLimit = 60;
+
+// How many of them are the end of the name. Names often begin alike, so the end is kept too.
+constexpr std::size_t kFavoritesNameTail = 20;
+
+// One character, the horizontal ellipsis, in the place of what is left out.
+constexpr const char* kFavoritesEllipsis = "\xE2\x80\xA6";
+
+static_assert(kFavoritesNameTail + 1 < kFavoritesNameLimit, "a shortened name keeps its beginning");
+
+// A saved search's name as a menu text: an "&" in the name stays a character. A long name is
+// shortened before it comes here, so that no cut falls between the two halves of an "&&".
 std::string FavoritesMenuText(const std::string& name)
 {
     // The reserve covers a name without "&"; each "&" adds one character more, so "CT & MR"
@@ -34,6 +49,50 @@
             text += '&';
     }
     return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 name start.
+std::vector<std::size_t> FavoritesCharacterStarts(const std::string& name)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The name itself up to kFavoritesNameLimit characters; a longer one as its beginning, an
+// ellipsis and its end, together exactly that many characters.
+std::string FavoritesShortName(const std::string& name)
+{
+    const std::vector<std::size_t> starts = FavoritesCharacterStarts(name);
+    if (starts.size() <= kFavoritesNameLimit)
+        return name;
+    // The ellipsis takes one character of the limit.
+    const std::size_t headEnd = starts[kFavoritesNameLimit - kFavoritesNameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - kFavoritesNameTail];
+    return name.substr(0, headEnd) + kFavoritesEllipsis + name.substr(tailStart);
+}
+
+// The names as the popup shows them, in the order given. Names that would read alike once
+// shortened are shown in full, so that the user can still tell them apart.
+std::vector<std::string> FavoritesShownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        shown.push_back(FavoritesShortName(name));
+        ++uses[shown.back()];
+    }
+    // A name put back in full is longer than the limit, so it cannot match a shortened one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[shown[i]] > 1)
+            shown[i] = names[i];
+    return shown;
 }
 
 // The saved searches under the default item, in list order: those whose name differs from the
@@ -135,7 +194,8 @@
 }
 
 // Builds the popup from the top: default item, separator, the listed searches, a second separator
-// if there are any, then the "Repeat last search" item that was kept.
+// if there are any, then the "Repeat last search" item that was kept. Long names are shortened in
+// the menu texts only: the items run their searches by place, never by text.
 void CBaseFrame::ReCreateFavoriteSearchMenuItems()
 {
     try {
@@ -151,12 +211,20 @@
         const std::string defaultName = gDataFromINI->DefaultSearch.get();
         if (const GlobaQueryParameters* found = gDataFromINI->FindSavedSearch(defaultName))
             defaultText = found->Query;
-        popup->InsertCommand(0, kFavoriteDefaultId, kFavoritesDefaultPrefix + FavoritesMenuText(defaultText));
+        // The default's name and the listed ones are shortened together, so that the default item
+        // cannot read like a different search below it.
+        const std::vector<std::size_t> listed = FavoritesListed(*gDataFromINI);
+        std::vector<std::string> names{defaultText};
+        names.reserve(listed.size() + 1);
+        for (const std::size_t place : listed)
+            names.push_back(gDataFromINI->SavedSearches[place].Query);
+        const std::vector<std::string> shown = FavoritesShownNames(names);
+        popup->InsertCommand(0, kFavoriteDefaultId, kFavoritesDefaultPrefix + FavoritesMenuText(shown.front()));
         popup->InsertSeparator(1);
         int position = 2;
-        const std::vector<std::size_t> listed = FavoritesListed(*gDataFromINI);
         for (std::size_t k = 0; k < listed.size(); ++k) {
-            const std::string text = FavoritesMenuText(gDataFromINI->SavedSearches[listed[k]].Query);
+            // The first shown name is the default's.
+            const std::string text = FavoritesMenuText(shown[k + 1]);
             // The id counts places in the filtered list, not in SavedSearches. With searches A, B,
             // C and B as the default, the list is {0, 2}, so C gets kFirstFavoriteId + 1, and
             // OnChooseFavoriteSearchItem turns that back into position 2.
